The scene utility tests barely pin how often errors are logged. The desynchroniser without an animator is watched for one frame, and the equal-count hierarchy copy is not checked for errors. Repeated or spurious errors should fail these tests, and unexpected console texts should appear in the failure output.

The test for the script without an animator clears the console, runs one frame, checks that `lonely` is disabled, and then expects one console entry containing "AnimatorDesynchronizer.Animator is invalid". One frame cannot show that the error stays a single one. If the script logged again in the second frame, the present lines would still pass. The count check is also weak as a diagnostic: with two entries, `ASSERT_EQ` reports 2 against 1 and stops before any text is looked at, so the reader does not learn what the extra line says.

I match the whole result of `ConsoleTexts()` with `ElementsAre` around the same substring. That still demands exactly one entry with that text, and on a mismatch gmock prints the strings it found. Adding a message to the size assertion would also work, but it would keep two checks where one says everything. The same matcher is then applied after three more frames, so a second entry from any of them fails the test. I also enable the script again and run another frame. `Script` documents `OnBegin` as called once, so the script should stay enabled this time and the console should still hold the one entry. This separates "logs once because it is disabled" from "logs once because it begins once".

The other gap is in the copier test. `other` has the children X, Y and Lonely, and the present lines check only that X receives the position {1, 2, 3}. A copier that paired by index correctly but also complained about X and Y lacking namesakes would pass today. The copier documents its namesake errors for differing counts, so the right expectation here is no message in the "Error" category.

An earlier error in the same test is probably still on the console at that point, so I clear the console just before this copy. Comparing against the earlier message again would work too, but an empty list states the expectation directly. With one spurious error from this copy, the present lines pass, whereas the new check sees a list of one message and prints it. The existing position check stays as it is, and the program itself needs no change.

@@ -98,9 +98,13 @@
   ObjectRef first = Make("X", other);
   Make("Y", other);
   Make("Lonely", other);
+  // The console is emptied so that any error found below comes from this copy.
+  Platform::Headless::ClearConsole();
   HierarchyCopier::CopyHierarchyRecursively(from, other);
   // X has index 0, as A does in the source, and so receives A's position.
   EXPECT_EQ(first->LocalPosition(), (Vector3{1, 2, 3}));
+  // X and Y have no namesakes in the source, which is no error while the counts are equal.
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre());
 }
 
 TEST_F(SceneUtilitiesTest, TheGlobalCopierStopsBelowALevelWhoseCountsDiffer) {
@@ -208,8 +212,18 @@
   Platform::Headless::ClearConsole();
   Platform::Headless::Step(1);
   EXPECT_FALSE(lonely->Enabled());
-  ASSERT_EQ(ConsoleTexts().size(), 1u);
-  EXPECT_THAT(ConsoleTexts()[0], ::testing::HasSubstr("AnimatorDesynchronizer.Animator is invalid"));
+  // The whole list is matched, so that a failure prints the console texts and not only their number.
+  const auto isInvalidAnimator = ::testing::HasSubstr("AnimatorDesynchronizer.Animator is invalid");
+  EXPECT_THAT(ConsoleTexts(), ElementsAre(isInvalidAnimator));
+  // Later frames add no second error, as the script stays disabled.
+  Platform::Headless::Step(3);
+  EXPECT_FALSE(lonely->Enabled());
+  EXPECT_THAT(ConsoleTexts(), ElementsAre(isInvalidAnimator));
+  // Nor does enabling the script again, since OnBegin runs only once for each script.
+  lonely->SetEnabled(true);
+  Platform::Headless::Step(1);
+  EXPECT_TRUE(lonely->Enabled());
+  EXPECT_THAT(ConsoleTexts(), ElementsAre(isInvalidAnimator));
 }
 
 }  // namespace
